Setting VK_SHOT_DIR lets someone look at the editor windows as pictures, but two things make it unreliable. If the folder does not exist, no pictures appear and the test still passes. The pictures also show the windows only as they open, not after a test has worked them. The folder should be created when missing, and a picture that cannot be written should fail the test. Please also save pictures of a draft formula in the conditions editor, the class grid narrowed by make, and the state grid in filter mode. Runs without VK_SHOT_DIR should still save no pictures.

The demo test reads VK_SHOT_DIR into a local string, and its shoot lambda shows a window, processes events and, when the string is not empty, calls w.grab().save() with a path inside that folder. QPixmap::save reports success through its return value, and the lambda discards it. It also does not create the folder, and QPixmap::save does not create missing folders either.

Take VK_SHOT_DIR set to /tmp/shots when that folder does not exist. For the first window, the present lines build the path /tmp/shots/frmStates.png, save returns false, and the test goes on and passes. The person who wanted to look at the windows finds nothing and gets no hint why. With the new lines the same value creates /tmp/shots and writes frmStates.png into it.

The second gap is what gets photographed. The lambda takes the States window right after it is constructed. The more telling moments come later: a formula that the tester rejects, so that labDraft starts with DRAFT, a Vehicle Classes grid narrowed to one record, and a States grid reduced to the rows that start with TX. The first two happen in tests that use their own seeded rows and have no access to a lambda local to the demo test.

So I want the picture code in one place that any test in this file can use. I add a small struct, Shots, beside the other helpers in the anonymous namespace. Its folder member defaults to the value of VK_SHOT_DIR, and its take function saves a window under a given name. Copying the lambda into each test would repeat the environment lookup and the path building, and the same mistake could creep into each copy.

I considered asserting inside take, but returning a bool suits this better. A failure is then reported on the line that asked for the picture, and a test can check the failing path directly without arranging for an expected test failure. The function returns true when the folder is empty, because no picture was wanted, and false when the folder cannot be created or the file cannot be written. Callers wrap it in EXPECT_TRUE, so a bad folder does not stop the remaining checks from running.

For the folder I use QDir().mkpath, which creates all missing levels and also succeeds when the folder is already there. Each picture can therefore call it without tracking whether an earlier one did. A value such as /tmp/shots/new works even when neither level exists. When part of the path is an ordinary file, mkpath returns false, take returns false without grabbing the window, and the caller's expectation fails.

Event processing needs some care. The shoot lambda processes events whether or not pictures are wanted, and I keep that, so an ordinary run still lets every demo window lay itself out. In take, events are processed only after the empty-folder check. The conditions and classes tests therefore run exactly as they do now when VK_SHOT_DIR is not set. When it is set, pending events are handled in the middle of those tests, which should be harmless because their widgets are driven by direct calls, but a run with the variable set is worth doing to confirm it.

I place each new picture right after the check that proves the state is the intended one. In the conditions editor that is the expectation that labDraft starts with DRAFT. In the classes window it is the expectation of one record, before cboTurbo adds a second filter that would narrow the grid further. In the States window it is after the loop over the filtered rows and before cmdClear shows everything again. None of these calls changes a filter or an edit, so the later checks start from the same state.

File names need to stay distinct, because all the pictures can land in one folder. The demo test already uses names such as frmStates, so I keep those and add a suffix for the worked states: frmConditions-draft, frmClasses-filtered and frmStates-filtered. A person sorting the folder by name then finds each variant next to the plain window it belongs to. A repeated run overwrites the earlier pictures, which is what one wants when comparing the current look.

The helper needs a test of its own, because an ordinary run never reaches its saving branch. The test sets folder by hand, so its result does not depend on the environment. With an empty folder, take returns true. With shots/new under the temporary folder, where neither level exists, take returns true and first.png has a size above zero. A second call with another name must leave exactly first.png and second.png there, which covers the case where the folder already exists.

For the failing path I point folder at a location beneath first.png. An ordinary file cannot have a subfolder, so mkpath must fail whatever rights the user running the tests has. A folder made read-only would be a weaker choice, because an administrator account can usually write to it anyway. The expected result is false, and this is the case that the present lambda lets pass silently.

In the demo test the local string gives way to a Shots object, and the lambda passes its name on to take. Because the expectation sits inside a lambda shared by all the windows, its expression alone would not tell which window failed, so the message adds the name and the folder. Existing calls such as shoot(states, "frmStates") keep their form and their file names. I also extend the comment at the top of the file, since screenshots no longer come from the demo test alone.

@@ -5,7 +5,9 @@
  * database is opened, tester requests are routed into a recording host, and two plans and three
  * conditions are seeded (two in group 1, one in group 2). Tests work the widgets through QTest key
  * clicks, direct signal emission or method calls, then read results back with SQL. A separate test
- * opens every editor over the demo database and can save screenshots of them.
+ * opens every editor over the demo database and can save screenshots of them. Screenshots are taken
+ * when VK_SHOT_DIR names a folder; some fixture tests then also save a window after working it, such
+ * as a narrowed grid.
  */
 #include "common/WindowHost.h"
 #include "data/Database.h"
@@ -52,6 +54,24 @@
     QStringList captions;
     // Only the caption is kept; the tester itself is never shown.
     void showConditionTester(rules::ConditionTester& t) override { captions << t.caption(); }
+};
+
+// Saves pictures of windows as PNG files for a person to look at. Without VK_SHOT_DIR the folder is
+// empty and no picture is taken.
+struct Shots {
+    QString folder = qEnvironmentVariable("VK_SHOT_DIR");
+
+    // Saves the window in its current state as <name>.png, creating the folder when it is missing.
+    // Returns false only when a picture was wanted and could not be written.
+    bool take(QWidget& w, const char* name) const
+    {
+        if (folder.isEmpty())
+            return true;
+        // Lets pending layout work finish, so the picture shows the latest state.
+        QCoreApplication::processEvents();
+        return QDir().mkpath(folder)
+            && w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    }
 };
 
 // Each test gets a fresh environment, host and program database, so edits in one test do not reach
@@ -122,6 +142,7 @@
     EXPECT_EQ(w.txtFormula->cursorPosition(), w.txtFormula->text().size());
     // The tester rejects it: the editor says it would be kept as a draft.
     EXPECT_TRUE(w.labDraft->text().startsWith(QLatin1String("DRAFT")));
+    EXPECT_TRUE(Shots().take(w, "frmConditions-draft"));
 
     // Test runs the tester on the formula box's text.
     w.test();
@@ -237,6 +258,8 @@
     // The filter box upper-cases typed text, and "FO" leaves only the FORD row.
     EXPECT_EQ(w.txtMake->text(), QStringLiteral("FO"));
     EXPECT_EQ(w.captionLabel()->text(), QStringLiteral("Vehicle Classes  [1] Records"));
+    // Taken here, while the grid still has a row to show.
+    EXPECT_TRUE(Shots().take(w, "frmClasses-filtered"));
     w.cboTurbo->setCurrentIndex(1);  // NO
     // Emitted directly, as with the group filter. FORD's Turbo is YES, so adding a NO filter
     // leaves no rows.
@@ -296,6 +319,35 @@
     EXPECT_EQ(prog->scalar(QStringLiteral("SELECT [Retail] FROM [ProgramA] WHERE [PlanID] = 1")).toDouble(), 500);
 }
 
+// The picture helper with its folder set by hand, so the result does not depend on VK_SHOT_DIR.
+TEST(WindowShots, MakesItsFolderAndReportsAPictureItCannotSave)
+{
+    test::TestEnv env;
+    QLabel label(QStringLiteral("Picture"));
+    Shots shots;
+
+    // No folder means that no picture is wanted, which is not a failure.
+    shots.folder.clear();
+    EXPECT_TRUE(shots.take(label, "first"));
+
+    // Neither level of this folder exists yet.
+    shots.folder = env.path(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QFileInfo::exists(env.path(QStringLiteral("shots"))));
+    ASSERT_TRUE(shots.take(label, "first"));
+    const QDir made(shots.folder);
+    const QString picture = made.filePath(QStringLiteral("first.png"));
+    EXPECT_GT(QFileInfo(picture).size(), 0);
+
+    // The next picture goes into the folder that is there by now.
+    EXPECT_TRUE(shots.take(label, "second"));
+    EXPECT_EQ(made.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+
+    // A folder cannot be made beneath an ordinary file, so this picture has nowhere to go.
+    shots.folder = picture + QStringLiteral("/below");
+    EXPECT_FALSE(shots.take(label, "third"));
+}
+
 // Every editor on the demo folder; with VK_SHOT_DIR set each window is also saved as
 // a picture there, to look at.
 TEST(DemoWindows, EveryEditorOnTheDemoFolder)
@@ -305,14 +357,13 @@
     test::TestEnv env;
     createDemoDatabase(env.dbFolder());
     env.ctx->dbFolder = env.dbFolder();
-    const QString shots = qEnvironmentVariable("VK_SHOT_DIR");
-    // processEvents lets the window lay out before grab. A picture is saved only when VK_SHOT_DIR
-    // is set; the window is shown either way.
+    Shots shots;
+    // The window is shown and laid out in every run; a picture is saved only when VK_SHOT_DIR is
+    // set, and one that cannot be saved fails the test.
     auto shoot = [&](QWidget& w, const char* name) {
         w.show();
         QCoreApplication::processEvents();
-        if (!shots.isEmpty())
-            w.grab().save(QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        EXPECT_TRUE(shots.take(w, name)) << name << " not saved in " << qPrintable(shots.folder);
     };
 
     rating::StatesWindow states(*env.ctx);
@@ -333,6 +384,7 @@
     EXPECT_LT(states.grid().rowCount(), all);
     for (int r = 0; r < states.grid().rowCount(); ++r)
         EXPECT_TRUE(states.grid().value(r, QStringLiteral("State")).toString().startsWith(QLatin1String("TX")));
+    shoot(states, "frmStates-filtered");
     states.cmdClear->click();
     EXPECT_EQ(states.grid().rowCount(), all);
     states.close();
